The chart option tests repeat the same scaffolding around what they check. Every test that reads the JSON chart has to pass --chart itself, the substring checks spell out the same find comparison, and two of the text-table checks do not show the program's output when they fail. The batch test also carries its quote-aware comma counting in its own body, and the file opens a second anonymous namespace for no benefit. Please remove this repetition so that each test states mainly its expectation, and make every failed substring check show the text it searched. The arguments passed to the program and the strictness of the checks must stay the same.

ChartOf exists to return the "chart" member of a JSON reading, but it only adds --format json. The --chart option, without which there is nothing for it to return, is left to the caller. All seven calls therefore pass --chart, three of them through a nested With whose only job is to add it. A new test that forgets the option gets a null value out of the parsed JSON and fails on some later comparison, which is a poor way to learn that an argument is missing.

The second repetition is the substring check. Eight expectations compare the result of find with std::string::npos, and each has to remember to stream the searched text. Two of them in TextAddsThePositionAndVargaTables do not: the check for "Birth chart\nAyanamsa Lahiri" and the check for " D60\n". When one of those fails, the report shows two positions that are equal, and nothing about what the program printed.

The batch test has a different problem. A lambda of about a dozen lines sits between the header check and the row checks, and it holds a small piece of CSV logic with its own comments. Someone reading the test for what --chart adds to a batch has to step over it. The same test also sits in an anonymous namespace of its own, directly after the first one closes. Both belong to the same translation unit, so the split separates nothing.

For ChartOf I give the function two parameters: the arguments that say which birth to read, and the choices that go with the chart, which default to none. The function puts --chart between them and --format json at the end. A call then reads as a birth plus what is special about it, for example kDelhi with --node true.

A simpler option is to keep one parameter and append --chart next to --format json. That changes the argument order for the calls with choices, because --ayanamsa raman would then come before --chart. The parser probably accepts either order, but a cleanup of the tests should not depend on that. With two parameters the order is preserved exactly, so I do not have to check it.

The Raman case shows this. Today the test builds the birth arguments followed by --chart, --ayanamsa, raman, and ChartOf adds --format, json. Under the new lines, With(birth, {"--chart"}) gives the birth arguments and --chart, and With(choices, {"--format", "json"}) gives --ayanamsa, raman, --format, json. Joined together, the two give the same sequence. For the plain Lahiri chart, choices is empty, so the sequence ends in --chart, --format, json, as it does now. The calls that open a saved chart work the same way, with --open-chart and the path taking the place of the birth.

For the substring checks I add Contains, which returns a testing::AssertionResult. A helper that returns bool would shorten the lines too, but EXPECT_TRUE would then report only that the value is false, and every caller would still have to stream the text. An AssertionResult carries its own message, so the part that is missing and the whole searched text appear wherever the helper is used. A void helper with an EXPECT inside would report its own line as the place of the failure, which is less useful than the line in the test.

Take a run whose text lacks the D60 column heading. The present check compares npos with npos and prints no program output. With Contains, find returns npos, the function returns AssertionFailure, and the report quotes the missing " D60\n" followed by everything in run.out. When the heading is there, find returns a position other than npos and the check passes, exactly as it does today. The condition itself is the same in both versions, so no check becomes looser.

The check on the row without a latitude adds a short explanation, "no latitude, no lagna", before the line. I keep the explanation and drop only the line after it, since Contains already reports it. In BadChoicesAreUsageErrors the searched text is run.err and the expected part is saying. Both are passed on unchanged, and the exit status check beside it stays as it is.

The comma counter becomes CommasOutsideQuotes, next to the other helpers, with the same loop. For a line such as a,"b,c",d the first quote sets quoted, the comma after b is skipped, the closing quote clears it again, and the count is 2, which matches three fields. A doubled quote inside a field still toggles twice and leaves the state unchanged. I considered splitting each line into fields and looking up columns by name, but that would replace the existing row checks with different ones, and this work should leave their meaning alone.

Some direct calls stay direct. The text runs still call RunCli with --chart, because they read run.out as plain text and ChartOf would ask for JSON. The run that saves the Krishnamurti chart also stays, because it asserts on the exit status and wants no parsed result. ChartOf itself still reports a failed run with run.err and then parses the output, so its behaviour on failure does not change.

There is no new behaviour of the program to pin down, so I add no cases. The existing expectations are the right guard: the same ayanamsa names, longitudes, batch columns and error texts must still be found. What deserves a look in review is the argument order inside ChartOf and the condition in Contains, since an inverted comparison there would affect all eight substring checks at once. RunCli hands its arguments to the child process in the order given, so an equal vector means an equal command line.

@@ -31,16 +31,35 @@
     return arguments;
 }
 
-// Adds --format json and returns only the "chart" member; a failed run is reported but still
-// parsed.
-Json ChartOf(const std::vector<std::string>& arguments) {
-    const RunResult run = RunCli(With(arguments, {"--format", "json"}));
+// Runs the birth with --chart, then any choices that go with it, then --format json, and returns
+// only the "chart" member; a failed run is reported but still parsed.
+Json ChartOf(const std::vector<std::string>& birth, const std::vector<std::string>& choices = {}) {
+    const RunResult run = RunCli(With(With(birth, {"--chart"}), With(choices, {"--format", "json"})));
     EXPECT_EQ(run.exitStatus, kSuccess) << run.err;
     return Json::parse(run.out)["chart"];
 }
 
+// Succeeds when the text holds the part; a failure reports the part and the whole text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Counts the commas that separate the fields of a CSV line, leaving out those inside quotes.
+int CommasOutsideQuotes(const std::string& line) {
+    int count = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote toggles twice and leaves the state as it was, so only commas outside
+        // quoted fields are counted.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
 TEST(CliChart, JsonChartHoldsTheLagnaGrahasAndVargas) {
-    const Json chart = ChartOf(With(kDelhi, {"--chart"}));
+    const Json chart = ChartOf(kDelhi);
     EXPECT_EQ(chart["ayanamsa"], "Lahiri");
     EXPECT_EQ(chart["ephemeris"], "files");
     EXPECT_EQ(chart["lagna"]["sign"], "Vrishabha");
@@ -63,8 +82,8 @@
 }
 
 TEST(CliChart, ChoicesChangeTheOffsetAndTheNode) {
-    const Json lahiri = ChartOf(With(kDelhi, {"--chart"}));
-    const Json raman = ChartOf(With(kDelhi, {"--chart", "--ayanamsa", "raman"}));
+    const Json lahiri = ChartOf(kDelhi);
+    const Json raman = ChartOf(kDelhi, {"--ayanamsa", "raman"});
     EXPECT_EQ(raman["ayanamsa"], "Raman");
     // A smaller ayanamsa is subtracted from the same tropical longitude, so each sidereal
     // longitude rises by the same amount the offset falls.
@@ -74,7 +93,7 @@
     // times that rounding.
     EXPECT_NEAR(raman["grahas"][0]["longitude"].get<double>(), lahiri["grahas"][0]["longitude"].get<double>() - shift,
                 3 * kJsonRoundingDegrees);
-    const Json trueNode = ChartOf(With(kDelhi, {"--chart", "--node", "true"}));
+    const Json trueNode = ChartOf(kDelhi, {"--node", "true"});
     EXPECT_EQ(trueNode["node"], "true");
     // The true node moves the graha at index 7 and records "true" in the chart's node field.
     EXPECT_NE(trueNode["grahas"][7]["longitude"], lahiri["grahas"][7]["longitude"]);
@@ -83,23 +102,23 @@
 TEST(CliChart, WithoutALatitudeThereIsNoLagna) {
     // kDelhi without its last two entries, "--lat" and "28:36N".
     std::vector<std::string> noLatitude(kDelhi.begin(), kDelhi.end() - 2);
-    const Json chart = ChartOf(With(noLatitude, {"--chart"}));
+    const Json chart = ChartOf(noLatitude);
     // Without a latitude the lagna is null and so are the houses that depend on it, while the rest
     // of the chart is still given.
     EXPECT_TRUE(chart["lagna"].is_null());
     EXPECT_TRUE(chart["grahas"][0]["house"].is_null());
     const RunResult text = RunCli(With(noLatitude, {"--chart"}));
-    EXPECT_NE(text.out.find("needs the birth's latitude"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "needs the birth's latitude"));
 }
 
 TEST(CliChart, TextAddsThePositionAndVargaTables) {
     const RunResult run = RunCli(With(kDelhi, {"--chart"}));
     ASSERT_EQ(run.exitStatus, kSuccess) << run.err;
-    EXPECT_NE(run.out.find("Birth chart\nAyanamsa Lahiri"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Birth chart\nAyanamsa Lahiri"));
     // The lagna line shows 37 degrees 43 minutes 59 seconds with a degree sign and the sign
     // Vrishabha.
-    EXPECT_NE(run.out.find("Lagna      37\u00B043'59\"  Vrishabha"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" D60\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Lagna      37\u00B043'59\"  Vrishabha"));
+    EXPECT_TRUE(Contains(run.out, " D60\n"));
 }
 
 TEST(CliChart, BadChoicesAreUsageErrors) {
@@ -111,7 +130,7 @@
     for (const auto& [more, saying] : cases) {
         const RunResult run = RunCli(With(kDelhi, more));
         EXPECT_EQ(run.exitStatus, kUsage) << saying;
-        EXPECT_NE(run.err.find(saying), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, saying));
     }
 }
 
@@ -122,14 +141,10 @@
               kSuccess);
     // A chart saved with Krishnamurti opens with it, while a --ayanamsa given on opening takes its
     // place.
-    EXPECT_EQ(ChartOf({"--open-chart", path.string(), "--chart"})["ayanamsa"], "Krishnamurti");
-    EXPECT_EQ(ChartOf({"--open-chart", path.string(), "--chart", "--ayanamsa", "lahiri"})["ayanamsa"], "Lahiri");
+    EXPECT_EQ(ChartOf({"--open-chart", path.string()})["ayanamsa"], "Krishnamurti");
+    EXPECT_EQ(ChartOf({"--open-chart", path.string()}, {"--ayanamsa", "lahiri"})["ayanamsa"], "Lahiri");
     std::filesystem::remove(path);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CliChart, BatchWithDetailsAddsTheLagnaAndLongitudeColumns) {
     // Three rows: New Delhi with a latitude, the same birth with empty latitude columns, and a
@@ -148,32 +163,21 @@
         ",dasha_balance_years,zone_applied,clock_note,lagna_sign,sun_longitude,moon_longitude,mars_longitude,mercury_longitude,"
         "jupiter_longitude,venus_longitude,saturn_longitude,rahu_longitude,ketu_longitude"))
         << lines[0];
-    // Fields are counted outside quotes: the zone's sentence holds a comma.
-    const auto commas = [](const std::string& line) {
-        int count = 0;
-        bool quoted = false;
-        for (const char c : line) {
-            // A doubled quote toggles twice and leaves the state as it was, so only commas outside
-            // quoted fields are counted.
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++count;
-        }
-        return count;
-    };
-    // Every row, refused or not, has as many fields as the header.
-    for (const std::string& line : lines) EXPECT_EQ(commas(line), commas(lines[0])) << line;
+    // Every row, refused or not, has as many fields as the header. Fields are counted outside
+    // quotes: the zone's sentence holds a comma.
+    for (const std::string& line : lines) EXPECT_EQ(CommasOutsideQuotes(line), CommasOutsideQuotes(lines[0])) << line;
     // Ketu's column ends the row: 215.0697... for New Delhi, empty when refused.
-    EXPECT_NE(lines[1].find(",Vrishabha,117.98901"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], ",Vrishabha,117.98901"));
     // The row without a latitude has an empty lagna column, while the sun's longitude follows as
     // before.
-    EXPECT_NE(lines[2].find(",,117.98901"), std::string::npos) << "no latitude, no lagna: " << lines[2];
+    EXPECT_TRUE(Contains(lines[2], ",,117.98901")) << "no latitude, no lagna";
     // The refused row leaves the lagna and nine longitude columns empty: ten trailing commas.
     EXPECT_TRUE(lines[3].ends_with(",,,,,,,,,,")) << lines[3];
 
     const RunResult withoutDetails = RunCli({"--batch", "--chart"}, input);
     EXPECT_EQ(withoutDetails.exitStatus, kUsage);
     // --chart in batch mode needs --details; without it the run is a usage error.
-    EXPECT_NE(withoutDetails.err.find("--chart goes with --details"), std::string::npos) << withoutDetails.err;
+    EXPECT_TRUE(Contains(withoutDetails.err, "--chart goes with --details"));
 }
 
 }  // namespace
